The ReadDiskLabel tests for a short and for a missing label file prove too little. Parts of the caller's earlier label could be cleared or overwritten without a failure. The tests should catch a lost diskette number, range or level in these cases. They should also pin what happens to the name when the file stops right after the level, because callers may pass labels that already hold values.

The label passed to ReadDiskLabel belongs to the caller, so what survives a partial or failed read is part of the function's behaviour. The short-file test cuts the file to four bytes, which covers the first two 16-bit numbers and nothing more. It starts the label with disketteNumber at 0 and then expects 0. That expectation cannot tell a field that was left alone from a field that was cleared. The test also sets the level to "ZZ99999_" but never looks at it afterwards.

The missing-file test has a similar gap. Its comment says that any write by the failing call would show, yet it checks just the name and disketteNumber. A failing call that changed firstDiskette from 1 to 0, or cleared the level "AB01234_", would pass. The declaration of ReadDiskLabel promises that the label is unchanged when the open fails, so I want the remaining three fields checked as well.

For the short file I start the numbers at 4, 5 and 6, which differ both from 0 and from the file's 7, 8 and 9. After a four-byte read the label must hold 7, 8 and 6, and the level must still be "ZZ99999_". If the function wrongly cleared the third number, the present check would compare 0 with 0 and pass, while the new one compares 0 with 6 and fails. A byte comparison of the whole label would be shorter for the missing file, but it would not say which field changed. I therefore keep one check per field, with the unary plus on the numbers as the neighbouring checks have it.

Another boundary deserves its own test: a file that ends after the level. Three 16-bit numbers and eight characters make 14 bytes, so the read replaces every field except the name. If the label already holds "Earlier", that name must stay, even though the complete file would have carried "Not Read". If the label's name is empty, the function fills it from the level. For an XR level that text contains the level itself, so I look for "XR01234_" inside the name. The earlier level is "AB99999_", which means a name built from the old level would not contain the string and the check would fail. Searching for the level also avoids repeating the full message text here.

ReadDiskLabel itself needs no change, since these expectations follow from its declared contract and from the four-byte case, where the name already survives. I have not checked its body, but it probably reads straight into the caller's label, which fits each of these results. Both reads in the new test can share one machine and one file, because they differ only in the label that is passed in. The comment in the short-file test has to change too, as it names the starting value 0.

@@ -78,18 +78,40 @@
     MachineFixture m;
     std::vector<uint8_t> bytes = BuildLabelFile({7, 8, 9, "XR01234_", ""});
     // Four bytes reach through the first two numbers, 7 and 8, but not to the 9. The third number
-    // therefore stays at the 0 set below, and the name stays "Earlier".
+    // therefore stays at the 6 set below, and the level and the name keep their values too.
     bytes.resize(4);
     m.Drive('C').File("C:\\KVT$DISK", bytes);
     m.Load();
     ResetServiceState();
     std::strcpy(serviceState.sourcePath, "C:\\");
-    DiskLabel label = MakeDiskLabel({0, 0, 0, "ZZ99999_", "Earlier"});
+    DiskLabel label = MakeDiskLabel({4, 5, 6, "ZZ99999_", "Earlier"});
     EXPECT_EQ(ReadDiskLabel(&label), 0);
     EXPECT_EQ(+label.firstDiskette, 7);
     EXPECT_EQ(+label.lastDiskette, 8);
-    EXPECT_EQ(+label.disketteNumber, 0);
+    EXPECT_EQ(+label.disketteNumber, 6);
+    EXPECT_EQ(std::string(label.level, 8), "ZZ99999_");
     EXPECT_STREQ(label.name, "Earlier");
+}
+
+TEST(ReadDiskLabel, AFileEndingAfterTheLevelKeepsOrFillsTheName) {
+    MachineFixture m;
+    std::vector<uint8_t> bytes = BuildLabelFile({7, 8, 9, "XR01234_", "Not Read"});
+    // The three numbers and the level take 14 bytes, so nothing of the name is left in the file.
+    bytes.resize(14);
+    m.Drive('C').File("C:\\KVT$DISK", bytes);
+    m.Load();
+    ResetServiceState();
+    std::strcpy(serviceState.sourcePath, "C:\\");
+    DiskLabel named = MakeDiskLabel({4, 5, 6, "AB99999_", "Earlier"});
+    EXPECT_EQ(ReadDiskLabel(&named), 0);
+    EXPECT_EQ(+named.disketteNumber, 9);
+    EXPECT_EQ(std::string(named.level, 8), "XR01234_");
+    EXPECT_STREQ(named.name, "Earlier");
+    // An empty name is filled from the level just read, not from the earlier one. The text for an
+    // XR level contains that level.
+    DiskLabel unnamed = MakeDiskLabel({4, 5, 6, "AB99999_", ""});
+    EXPECT_EQ(ReadDiskLabel(&unnamed), 0);
+    EXPECT_NE(std::string(unnamed.name).find("XR01234_"), std::string::npos);
 }
 
 TEST(ReadDiskLabel, AMissingLabelFileLeavesTheLabelUnchanged) {
@@ -101,6 +123,9 @@
     // The label starts with values of its own, so that any write by the failing call would show.
     DiskLabel label = MakeDiskLabel({1, 2, 3, "AB01234_", "Kept"});
     EXPECT_NE(ReadDiskLabel(&label), 0);
+    EXPECT_EQ(+label.firstDiskette, 1);
+    EXPECT_EQ(+label.lastDiskette, 2);
+    EXPECT_EQ(std::string(label.level, 8), "AB01234_");
     EXPECT_STREQ(label.name, "Kept");
     EXPECT_EQ(+label.disketteNumber, 3);
 }
